When the file rebuild is chosen from the main frame, nothing in the status bar tells the user how long it ran. Someone who starts a long rebuild and walks away finds no trace of it on coming back. After a rebuild of ten seconds or more, the date zone should show its duration, such as "Rebuild took 12 min 5 s", for five minutes, and then return to the day and date. Shorter rebuilds should leave the date in place. The time of day should keep running throughout the notice, and should be brought up to date as soon as any rebuild ends.

The `MainRebuildFiles` branch of the event loop awaits `RebuildFiles(progress)` through `rt::call` and then simply breaks out of the switch. Neither the start nor the end of the rebuild is read from the clock, so the frame has no duration to show. While the rebuild is awaited, the loop takes no further event, and that includes Timer events. The status bar is therefore frozen for that time, and it stays stale afterwards until the next Timer event is handled.

The natural place for the notice is `showDateAndTime`, because it already writes `MainZoneDate` and `MainZoneTime` from one clock reading. I want the notice to occupy the date zone and leave the time zone alone. The time matters to somebody returning to the machine, whereas the date can wait five minutes. The width probably suits as well: a date such as "Wednesday, September 30, 2026" is longer than the notice for any realistic duration.

The alternative would be to write the text once, directly after the `co_await`. That fails with the present structure, because the next Timer event calls `showDateAndTime` and overwrites the zone, which is at most a second later given the timer limit of 100 hundredths. The function that repaints the zone has to know about the rebuild, so I pass it an optional record with the start and end readings. That record lives beside the event loop and lasts as long as the loop does.

A message box would also tell the user, but it would demand an answer after each long rebuild, and the loop would wait for it. A status-bar text asks for nothing and goes away by itself. I also keep the wording neutral. `RebuildFiles` returns `rt::Task<>`, so the frame learns that it has ended but not whether every file was rebuilt. "Rebuild took" is true in both cases, while a phrase claiming success might not be.

Two limits shape the behaviour. A rebuild under ten seconds gets no notice, since the user is most likely still watching the progress window and the date would vanish for no benefit. A longer one keeps the zone for five minutes from its end. I measure that period with `rt::now()` instead of counting Timer events, because the frame keeps any timer from 1 to 100. A count would therefore mean a different period for a timer of 50 than for one of 100.

Durations need care at midnight, because `rt::Clock` holds a day number and hundredths since midnight separately. Subtracting only the times would give a negative result for a rebuild that crosses it. I combine the day difference times `rt::kTicksPerDay` with the time difference, in 64 bits so that a large jump of the clock cannot overflow. The same calculation serves both the duration of the rebuild and the age of the notice.

Take a rebuild that starts at 3:00 PM on December 22, 2026 and ends 72540 hundredths later. Today zone 3 reads "Tuesday, December 22, 2026" before and after it, and the time zone keeps its old value until a Timer event arrives. With the change, zone 3 reads "Rebuild took 12 min 5 s" and zone 4 reads "3:12 PM" as soon as the call returns. Once 30000 hundredths have passed since the end, the next refresh puts the date back.

For midnight, take a start at 11:58 PM, which is 8628000 hundredths, and an end at 12:01:30 AM the next day, which is 9000. The times alone differ by minus 8619000, but adding one day of 8640000 gives 21000, so the notice reads "Rebuild took 3 min 30 s". A rebuild of four seconds gives 400, which is below the limit of 1000, and the date stays in zone 3 exactly as it does now.

The system clock can also be changed by hand. If it moves back while the rebuild runs, the duration may come out negative or too short, and then no notice appears. If it moves back to before the end of the rebuild while the notice is up, the age is negative and I treat the notice as finished. In either case I reset the record instead of merely skipping it. Otherwise the notice could return later, when the clock passes the old end time a second time.

A second rebuild replaces the record of the first. If the second one is short, the earlier notice disappears and the date returns, which is right because the old duration no longer describes the last rebuild. For the format, I drop fractions of a second, and from one hour on I drop the seconds too, so that the text stays short: "45 s", "12 min 5 s", "1 h 3 min". If the call ends in an exception, the lines after the `co_await` do not run and no notice is recorded.

Two existing comments need attention. The one beside the timer setting says that the status-bar clock moves only on Timer events, which stops being true once the branch refreshes the bar after a rebuild. The one above `showDateAndTime` says that zone 3 holds the day name and the date, and it has to mention the exception. The opening description of the file should mention the duration as well. `Main` keeps its signature, so `co_await shell::Main()` works for its callers as before.

A test should replace the clock through `rt::setClockSource` and pin down the boundaries. A rebuild of 999 hundredths leaves the date, and one of 1000 shows "Rebuild took 10 s". The notice still stands at an age of 29999 and is gone at 30000. I would also cover the midnight crossing, a clock set back during the notice, and the time zone being current right after a short rebuild. Existing checks of the date zone should still hold as long as their clock does not advance ten seconds across a rebuild, and that remains to be checked for any test with a fast clock.

@@ -2,7 +2,8 @@
  * Runs the main frame: it prepares art and windows, starts the splash, then serves events until
  * the frame closes. Timer events refresh the status bar, a notification reveals the hidden frame,
  * and accepted controls are looked up in the launch table. Procedures found there run on their own
- * threads, while the file rebuild is awaited inside the loop.
+ * threads, while the file rebuild is awaited inside the loop; a long one leaves its duration in the
+ * status bar for a few minutes.
  */
 #include "frame/procedure.h"
 #include "resources/art.h"
@@ -15,6 +16,9 @@
 #include "shell/launch_table.h"
 #include "shell/procedures.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace shell {
@@ -27,8 +31,45 @@
 constexpr std::string_view DayNames =
     "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
 
-// Zone 3: the day name and the date; zone 4: the time of day.
-void showDateAndTime(rt::Window& frameWindow) {
+// A rebuild that took less gets no notice: its user is most likely still watching.
+constexpr std::int64_t NoticeFrom = 10 * 100; // hundredths of a second
+// How long after the rebuild's end the notice stands in place of the date.
+constexpr std::int64_t NoticeLasts = 5 * 60 * 100; // hundredths of a second
+
+// The clock readings around a rebuild that has ended.
+struct FinishedRebuild {
+    rt::Clock started;
+    rt::Clock ended;
+};
+
+// Hundredths of a second between two readings, across midnight too; negative when the clock was
+// set back in between.
+std::int64_t elapsedTicks(const rt::Clock& from, const rt::Clock& to) {
+    return (std::int64_t{to.today} - from.today) * rt::kTicksPerDay + (to.time - from.time);
+}
+
+// "45 s", "12 min 5 s" or "1 h 3 min": fractions of a second are dropped, and from an hour on the
+// seconds too.
+std::string durationText(std::int64_t ticks) {
+    const std::int64_t seconds = ticks / 100;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the rebuild took long enough for a notice and ended recently enough to show it still.
+bool isNoticed(const FinishedRebuild& rebuild, const rt::Clock& clock) {
+    const std::int64_t age = elapsedTicks(rebuild.ended, clock);
+    return elapsedTicks(rebuild.started, rebuild.ended) >= NoticeFrom && age >= 0 &&
+           age < NoticeLasts;
+}
+
+// Zone 3: the day name and the date, or for a while the duration of a long rebuild; zone 4: the
+// time of day. Forgets the last rebuild once it has no notice to show.
+void showDateAndTime(rt::Window& frameWindow, std::optional<FinishedRebuild>& lastRebuild) {
     // One clock reading serves both zones, so the date and the time cannot fall on different sides
     // of midnight.
     const rt::Clock clock = rt::now();
@@ -37,8 +78,16 @@
     const std::string_view dayName = rt::clip(DayNames.substr(rt::weekday(clock.today) * 9, 9));
     const rt::Picture date = *rt::Picture::parse("D4");
     const rt::Picture time = *rt::Picture::parse("T3");
-    frameWindow.setStatusText(MainZoneDate,
-                              std::string(dayName) + ", " + rt::formatDate(date, clock.today));
+    // Forgotten for good, so a clock set back cannot bring an old notice up again.
+    if (lastRebuild && !isNoticed(*lastRebuild, clock))
+        lastRebuild.reset();
+    if (lastRebuild)
+        frameWindow.setStatusText(
+            MainZoneDate, "Rebuild took " + durationText(elapsedTicks(lastRebuild->started,
+                                                                      lastRebuild->ended)));
+    else
+        frameWindow.setStatusText(MainZoneDate, std::string(dayName) + ", " +
+                                                    rt::formatDate(date, clock.today));
     frameWindow.setStatusText(MainZoneTime, rt::formatTime(time, clock.time));
 }
 
@@ -79,15 +128,16 @@
         // is handled after it and cannot be undone by it.
         frameWindow.setHidden(true); // until the splash says so
         // A timer outside 1 to 100 becomes 100: both 0 and 250 do, while 50 is kept. The
-        // status-bar clock moves only on Timer events.
+        // status-bar clock moves only on Timer events and at the end of a rebuild.
         if (frameWindow.timer() < 1 || frameWindow.timer() > 100)
             frameWindow.setTimer(100);
         disableMissingProcedures(frameWindow);
-        showDateAndTime(frameWindow);
+        std::optional<FinishedRebuild> lastRebuild;
+        showDateAndTime(frameWindow, lastRebuild);
         while (co_await frameWindow.nextEvent()) {
             switch (frameWindow.event()) {
             case rt::EventKind::Timer:
-                showDateAndTime(frameWindow);
+                showDateAndTime(frameWindow, lastRebuild);
                 break;
             case rt::EventKind::Notify:
                 if (frameWindow.current().code == ShowFrame)
@@ -95,9 +145,13 @@
                 break;
             case rt::EventKind::Accepted:
                 if (frameWindow.control() == MainRebuildFiles) {
+                    const rt::Clock started = rt::now();
                     // Awaited here, so the frame takes no further event from this loop until the
                     // rebuild ends.
                     co_await rt::call([&] { return RebuildFiles(progress); });
+                    lastRebuild = FinishedRebuild{started, rt::now()};
+                    // The clock stood still meanwhile; it need not wait for the next Timer event.
+                    showDateAndTime(frameWindow, lastRebuild);
                 } else if (rt::ProcedureEntry entry = launchFor(frameWindow.control())) {
                     rt::startThread(std::move(entry), LaunchStack);
                     proc.refreshStep();
